The highlight and info pages shorten what they show. Value and info rows carry only a limited number of container names, and the status-bit cells carry abbreviated labels, so different channels can look identical. Nothing on the page explains a bit's colour either. Resting the pointer on a filled cell should tell the operator which record it belongs to: its full path, type if known and position, plus unit and range for plain values, or width and alarm/fault/output/state/warning class for bit fields. Bits of a wider field should be distinguishable. Emptied rows must show no such text. Labels, values and colours stay as they are.

The highlight and info tables are built for density. A value row gets its name from `RecordPathLabel`, which takes a depth, `kHilightPathDepth` on one page and `kInfoPathDepth` on the other, and the function is declared to put at most that many containers in front of the record's name. A record nested deeper than the limit loses part of its path, and the row does not indicate that anything was left out.

The flag-word rows lose more. `HilightTabRefreshRow` takes the field's name, appends the bit number when `cell.width >= 2`, and passes the result through `ShortName` with `kShortNameChars`. The declaration of `ShortName` gives the example that `motorSpeed` becomes `MTRS` with a limit of four. By the same rule `motorSpin` also becomes `MTRS`: the capital S is kept, and m, t and r fill the remaining room. Two neighbouring cells can therefore carry the same text for different bits.

The colours have a similar problem. `BitColour` maps the first character of a field's unit to a colour, for example `'a'` to `0xFF0000` and `'w'` to `0xFFFF00`. The operator sees the colour but never the reason for it, because the flag row does not write the unit anywhere.

I do not want longer labels. The bit cells are narrow by design, and the present label texts are probably pinned by tests and familiar to users. Raising the depth constants would also only move the limit. A tooltip on each table item leaves the layout untouched and gives the full text at the moment somebody asks for it. `QTableWidgetItem` supports this directly through `setToolTip`, and the file already works with those items.

The text comes from one helper, `RecordHint`, used by both pages so that they cannot drift apart. It starts with `GetRecordPath`, which is declared to give all ancestors below the root followed by the record's own name. That is better than calling `RecordPathLabel` with a special depth, because `GetRecordPath` is documented as the path that the user sees everywhere.

After the path come the type, if the record has one, and the byte offset. The rest depends on the kind of record. A bit field gets its bit offset, its width in bits and its class, if the first character of the unit names one. I do not print the unit itself for a bit field, because there the unit is treated as a class code and the value rows already refuse to write it into the unit column. Any other leaf gets its unit, if it is not empty, and its range. A container, such as the flag word itself, gets only the path, type and offset.

The range is printed only when `maxValue` is greater than `minValue`, since equal limits most likely mean that nobody set them. I format it with `QString::number` and the record's own `decimals` instead of `ValToString`. The latter is declared to pad numbers to a width and to turn "CHR" records into characters, and neither suits a sentence such as "Range: -100.0 to 250.5".

For the class I need the same letters that `BitColour` switches on. A second switch returning words would have to be kept in step with the first by hand. I prefer one small table, `kBitClasses`, with the letter, the colour and the word. `FindBitClass` searches it, and `BitColour` takes its colour from the entry or falls back to `0xC0C0C0`. All five letters keep their colours, and an empty unit still finds no entry, because its first character is a NUL that matches no letter. The result of `BitColour` is the same for every input.

Take a one-bit field `motorSpeed` in a container `Status`, with type `WORD`, byte offset 4, bit offset 2 and unit `w`. Today its cell reads `MTRS` and turns yellow when set, and the item has no text of its own for the pointer. With the hint the cell still reads `MTRS` and still turns yellow, but resting on it gives `Status.motorSpeed`, then `Type: WORD`, `Byte offset: 4`, `Bit offset: 2`, `Bits: 1` and `Class: warning` on separate lines. A neighbouring `motorSpin` shows its own path, so the two can be told apart.

A field of two or more bits occupies several cells, and `RecordHint` returns the same text for all of them. The loop already treats that case separately for the label, so the hint gets a `Bit shown:` line in the same branch. A two-bit field called `mode` then ends its hints with `Bit shown: 0` and `Bit shown: 1`. A one-bit field does not need the line.

Clearing matters as much as filling. A slot can be emptied, and a hint left behind would describe a channel that is no longer there. `ClearHilightRow` serves both an empty value slot and every flag row before it is filled, so resetting the hints there covers the highlight page, including cells beyond the last bit when a shorter flag word replaces a longer one. On the info page I set the hint once, after both branches of `InfoTabPopulate`, and a null record gives an empty string.

On value and info rows I put the same hint on every column, because the operator will just as naturally rest on the value as on the name. On a flag row, column 0 describes the word itself. This helps because its label deliberately ends with the containers and normally omits the word's own name. `SetCellHint` skips missing items and writes only when the text differs, as the other cell setters do. Hints are built only where a row is laid out, so displaying new live values does not format them again.

One interaction deserves a check. `TableChange` is documented to name the bit under the active cell of `TABLE3` in the table's tooltip. I leave that alone, but Qt asks the item under the pointer first, so a filled cell will now describe itself instead of the active cell. That is what a person hovering expects. Also, `varType` is a fixed array like the name and the unit, so I read it with the same `strnlen` cap in case it has no terminator.

Tests should look at `toolTip()` on the items. They should pin that a deeply nested value shows its whole path, that two fields with the same short label have different hints, and that a two-bit field has a different hint on each cell. A bit field should name its class and no unit, while a plain value should show unit and range with the right number of decimals. Finally, removing a channel on either page should leave every item of the row with an empty tooltip, and the existing checks on labels and colours should hold unchanged.

@@ -44,13 +44,17 @@
 // A bit field is a leaf with a nonzero bitSize. Such rows show no unit.
 bool IsBitField(const Record& record) { return record.IsLeaf() && record.bitSize != 0; }
 
-// strnlen caps the length at the array size because the name or unit can fill its array without a
-// terminator.
+// strnlen caps the length at the array size because the name, type or unit can fill its array
+// without a terminator.
 std::string Name(const Record& record) {
   return std::string(record.varName, strnlen(record.varName, sizeof record.varName));
 }
 
 std::string Unit(const Record& record) { return std::string(record.unit, strnlen(record.unit, sizeof record.unit)); }
+
+std::string Type(const Record& record) {
+  return std::string(record.varType, strnlen(record.varType, sizeof record.varType));
+}
 
 // Writes a cell only when its text changes: a tick then costs a comparison
 // for every value that did not move.
@@ -74,6 +78,58 @@
 
 // Any character that is not an ASCII letter or digit is shown as '_'.
 char Shown(char c) { return IsAlnum(c) ? c : '_'; }
+
+// What the first character of a bit field's unit stands for: the colour of a set bit, and the word
+// for it in a hint.
+struct BitClass {
+  char letter;
+  QRgb colour;
+  const char* word;
+};
+constexpr BitClass kBitClasses[] = {
+    {'a', 0xFF0000, "alarm"}, {'f', 0xFFAA00, "fault"},   {'o', 0x00FF00, "output"},
+    {'s', 0x80A0FF, "state"}, {'w', 0xFFFF00, "warning"},
+};
+
+// Null when the unit names no class; an empty unit names none.
+const BitClass* FindBitClass(const Record& field) {
+  for (const BitClass& entry : kBitClasses)
+    if (entry.letter == field.unit[0]) return &entry;
+  return nullptr;
+}
+
+// The tooltip of a record's cells: the full path, which the labels shorten, then one line for each
+// fact known about the record.
+QString RecordHint(const StructPack& pack, const Record& record) {
+  QString hint = QString::fromStdString(GetRecordPath(pack, record));
+  const std::string type = Type(record);
+  if (!type.empty()) hint += "\nType: " + QString::fromStdString(type);
+  hint += "\nByte offset: " + QString::number(record.offset);
+  if (IsBitField(record)) {
+    // The unit of a bit field is a class code, so the class is named instead.
+    hint += "\nBit offset: " + QString::number(record.bitOffset);
+    hint += "\nBits: " + QString::number(record.bitSize);
+    if (const BitClass* known = FindBitClass(record)) hint += QString("\nClass: ") + known->word;
+  } else if (record.IsLeaf()) {
+    const std::string unit = Unit(record);
+    if (!unit.empty()) hint += "\nUnit: " + QString::fromStdString(unit);
+    // Equal limits describe no range.
+    if (record.maxValue > record.minValue)
+      hint += "\nRange: " + QString::number(record.minValue, 'f', record.decimals) + " to " +
+              QString::number(record.maxValue, 'f', record.decimals);
+  }
+  return hint;
+}
+
+// Like SetCellText, writes only a hint that differs and skips a cell that has no item.
+void SetCellHint(QTableWidget* table, int row, int column, const QString& hint) {
+  QTableWidgetItem* cell = table->item(row, column);
+  if (cell != nullptr && cell->toolTip() != hint) cell->setToolTip(hint);
+}
+
+void SetRowHint(QTableWidget* table, int row, const QString& hint) {
+  for (int column = 0; column < table->columnCount(); ++column) SetCellHint(table, row, column, hint);
+}
 
 }  // namespace
 
@@ -128,20 +184,8 @@
 QRgb BitColour(const Record& field) {
   // The first character of the unit picks the colour of a set bit. Any other character, including
   // an empty unit, gives grey.
-  switch (field.unit[0]) {
-    case 'a':
-      return 0xFF0000;
-    case 'f':
-      return 0xFFAA00;
-    case 'o':
-      return 0x00FF00;
-    case 's':
-      return 0x80A0FF;
-    case 'w':
-      return 0xFFFF00;
-    default:
-      return 0xC0C0C0;
-  }
+  const BitClass* known = FindBitClass(field);
+  return known != nullptr ? known->colour : 0xC0C0C0;
 }
 
 // container is a 1-based list position, so records[position - 1] is the record at position. The
@@ -167,9 +211,10 @@
 // ---- the highlight page ------------------------------------------------------
 
 void LivePanel::ClearHilightRow(QTableWidget* table, int row, bool bits) {
-  // Clears the text of every column; flag rows also reset bit columns 1 to kBitCells to the clear
-  // colour.
+  // Clears the text and the hint of every column; flag rows also reset bit columns 1 to kBitCells
+  // to the clear colour.
   for (int column = 0; column < table->columnCount(); ++column) SetCellText(table, row, column, {});
+  SetRowHint(table, row, {});
   if (bits)
     for (int column = 1; column <= kBitCells; ++column) SetCellColour(table, row, column, kClearBitColour);
 }
@@ -190,6 +235,7 @@
       // The value is cleared here and filled in by the next HilightTabUpdate.
       SetCellText(widget, row, kColumnValue, {});
       if (!IsBitField(*record)) SetCellText(widget, row, kColumnUnit, Unit(*record));
+      SetRowHint(widget, row, RecordHint(monitor, *record));
     }
   } else {
     ClearHilightRow(widget, row, true);
@@ -202,17 +248,25 @@
       // A flag word right below the root has no containers to name it.
       if (label.empty()) label = Name(*record);
       SetCellText(widget, row, 0, label);
+      SetCellHint(widget, row, 0, RecordHint(monitor, *record));
       // Pointer arithmetic turns the record into its 1-based position. This requires record to
       // point into monitor.records.
       const auto container = static_cast<std::size_t>(record - monitor.records.data()) + 1;
       int column = 1;
       for (const BitCell& cell : FlagWordCells(monitor, container)) {
-        std::string name = Name(monitor.records[cell.position - 1]);
+        const Record& field = monitor.records[cell.position - 1];
+        std::string name = Name(field);
+        QString hint = RecordHint(monitor, field);
         // A field of two or more bits gets its bit number appended, so each of its cells has its
-        // own label.
-        if (cell.width >= 2) name += std::to_string(cell.bit);
+        // own label and hint.
+        if (cell.width >= 2) {
+          name += std::to_string(cell.bit);
+          hint += "\nBit shown: " + QString::number(cell.bit);
+        }
         ShortName(name, kShortNameChars);
-        SetCellText(widget, row, column++, name);
+        SetCellText(widget, row, column, name);
+        SetCellHint(widget, row, column, hint);
+        ++column;
       }
     }
   }
@@ -291,6 +345,8 @@
     SetCellText(table, slot, kColumnValue, {});
     if (!IsBitField(*record)) SetCellText(table, slot, kColumnUnit, Unit(*record));
   }
+  // An emptied row loses its hint as well.
+  SetRowHint(table, slot, record != nullptr ? RecordHint(Monitor(), *record) : QString());
   table->setCurrentCell(slot, kColumnUnit, QItemSelectionModel::NoUpdate);
 }
 
